After some commands the panel on show disagrees with the model, and the next "ok" can act on the wrong row. In the bones panel, the root's parent pick lands on a real bone if that bone carries the root's parent marker as its name, and a bone can be picked as its own parent. The duplicate pairs are brought up to date for view-re-entering refreshes but not for plain panel refreshes. If the current material is pulled back into the table by a command that asks for no refresh, the shown material panel stays on the old one. The shown panel should match the model in these cases.

FinishCommand runs after a handler and brings the editor's panels in line with the model. Three of its steps can leave the shown panel wrong: the choice of the parent row, the rebuilding of the duplicate pairs, and the correction of the current material. I treat them as one problem, because in each case the user looks at a list that does not describe the model and may then press a button that works from it.

The first fault is in RefillPanelRows, in the Skeleton branch. It calls FindBoneByName with the current bone's parentName and considers kRootParentName only when that lookup returns a negative row. The marker for "no parent" is therefore treated first as an ordinary bone name. Nothing in this branch prevents a bone from having that name, and when one does, the root appears to have a parent.

Take a model with boneCount 3, where bone 0 is the root with parentName equal to kRootParentName, and bone 1 is named with that same text. With bone 0 current, the present code finds row 1 and stores 1 in parentListRow. The correct row is 3, the NONE row after the bones. The bones panel's "ok" gives the current bone the picked parent, so pressing it just to store the matrix texts would probably try to put the root under bone 1.

Reversing the order of the two tests would not be enough. If the marker always won, a child that really hangs under bone 1 would show NONE, because its parentName holds the same text. The model already distinguishes the two cases through rootBone. I return the NONE row early only when the bone is the root and its parentName is the marker. Any other bone still goes through the name lookup first, and the marker still means NONE when the lookup finds no other bone.

The same lookup has a second weakness. FindBoneByName returns the first bone with the name, and bone names are not necessarily unique. If bone 1 and bone 3 share a name and bone 1 hangs under bone 3, the lookup for bone 1 returns 1, so parentListRow becomes 1 and the bone is shown as its own parent. That can never be right. With the new code a result equal to the bone's own index is not accepted, so the pick becomes -1, or the NONE row when parentName is the marker.

I considered searching on for the next bone with the same name, but a name alone does not say which of several namesakes is the parent, so the result would still be a guess. Having no row picked is the state the branch already uses when the parent name is unknown. How ApplyBoneCommand reacts to -1 still has to be checked, but it must already cope with that value, since an unknown parent name produces it today.

The second fault concerns the duplicate pairs. RebuildDuplicates is called only inside the block for View, FitView, FitModel and ResetCamera, and only when the Normals view is shown. A command that returns Refresh::Normals, or one that returns Refresh::Mesh while the Normals view is shown, reaches RefreshNormalsPanel or RefreshPanel without that step. If such a command has moved or deleted vertices, FinishCommand itself does nothing to renew the pairs before the panel is refilled.

RefreshNormalsPanel may renew the pairs on its own, and that is worth checking. Even so, FinishCommand should not depend on it in one path and do the work itself in another. The model documents that RebuildDuplicates remakes the list only when the geometry has changed, so calling it before every refill of the Normals panel costs little when no vertex changed. After a real geometry change the work is needed anyway for the pairs to be correct.

This suggests where the rebuild belongs. I want one helper that refills a panel completely: it rebuilds the pairs when the panel is Normals, then resets the picked rows, then calls RefreshPanel. The present switch repeats the last two steps with a different function per case, and the block after it repeats them again for the shown panel. Adding the rebuild to each of those places would work, but the next path could miss it again, which is how the present gap arises.

With the helper, the switch reduces to a decision PanelOf already makes. For a refresh other than None, the touched panel is refilled, and the shown panel is refilled too when it is a different one. A Refresh::Mesh in the Skeleton view still refills Mesh and then Skeleton. For Refresh::View, PanelOf returns the shown panel, so it is refilled once, as today. The commit still comes before the refill, so the order of commit, rebuild and refill is kept for the view-re-entering refreshes, and the commit still happens without an editor.

The third fault is in the correction of currentMaterial. When it is at or past materialCount it is set to materialCount - 1, but nothing records that this happened. If the handler returned Refresh::None and the Material view is shown, no panel is refilled. For example, with materialCount 2 and currentMaterial 2, the index becomes 1 while alphaListRow and the panel's contents keep what they had for material 2. Whether a handler in use today ends this way has to be checked, but FinishCommand makes the correction, so it should also see that it is shown.

In that situation I turn the None into Refresh::Material and return it. Refilling only the editor state and returning None would not be enough, because the window passes the result of FinishCommand to ApplyRefresh and would probably leave its widgets alone. This is the one change a caller can notice in the return value. It needs all three conditions together: the index was corrected, the handler returned None, and the Material view is shown. Any other refresh already refills the shown panel and is returned as it was given.

Tests should pin each case through FinishCommand with an EditorState. For the bones, three bones with the root current and bone 1 named as the marker should give parentListRow 3, while a child of bone 1 should still give 1. A bone whose parent name first matches itself should give -1. For the pairs, moving a vertex onto another and finishing with Refresh::Mesh in the Normals view should leave the new pair in model.duplicates and geometryChanged false.

For the material, currentMaterial one past the end with the Material view shown and Refresh::None should return Refresh::Material and set alphaListRow from the last material, provided its alpha mode is below kAlphaModeListRows. The same call with the Mesh view shown, or without an editor, should correct the index and still return None. It is also worth keeping a check that a None without a correction refills no panel, since picks such as a freshly chosen parent or alpha mode probably rely on it.

@@ -307,9 +307,27 @@
   }
 }
 
+// The row of the parent list that stands for the parent of the bone with this index, which must be
+// in use: the parent's own row, the row after the bones ("NONE") for a bone without a parent, or
+// -1 when the parent name leads to no other bone.
+std::int32_t ParentRowOf(const Model& model, std::int32_t boneIndex) {
+  const Bone& bone = model.bones[static_cast<std::uint32_t>(boneIndex)];
+  const bool namesNoParent = bone.parentName == kRootParentName;
+  // With 5 bones this is row 5, the last one.
+  const std::int32_t noneRow = static_cast<std::int32_t>(model.boneCount);
+  // A bone may itself be called kRootParentName. The root is still without a parent then, so it
+  // is settled before any bone is looked up by name.
+  if (namesNoParent && boneIndex == model.rootBone) return noneRow;
+  // Names need not be unique, and the lookup gives the first bone that has the name. When that is
+  // the bone itself the name does not tell the parent: no bone is its own parent.
+  const std::int32_t row = model.FindBoneByName(bone.parentName.view());
+  if (row >= 0 && row != boneIndex) return row;
+  return namesNoParent ? noneRow : -1;
+}
+
 // What refilling a panel does to the rows picked in its lists: the material panel shows the
 // current material's alpha mode and no texture coordinate; the bones panel the current bone's
-// parent (the row of the bone so named, or the last row "NONE" for the root).
+// parent, as ParentRowOf finds it.
 void RefillPanelRows(const Model& model, view::EditorState& editor, view::ViewMode panel) {
   // Only the material and bones panels have rows to reset. For any other panel the function
   // changes nothing.
@@ -324,33 +342,40 @@
       editor.alphaListRow = mode < kAlphaModeListRows ? static_cast<std::int32_t>(mode) : -1;
     }
   } else if (panel == view::ViewMode::Skeleton) {
-    // The parent pick is cleared first, so a model without a current bone leaves no parent row
-    // picked.
-    editor.parentListRow = -1;
-    if (!model.HasBone(model.currentBone)) {
-      return;
-    }
-    const Bone& bone = model.bones[static_cast<std::uint32_t>(model.currentBone)];
-    // A parent found by name picks that bone's row. If no bone has that name and the name is
-    // kRootParentName, the pick is the row after the bones: with 5 bones that is row 5, the last
-    // row NONE. Any other unknown name keeps the negative result, so no row is picked.
-    std::int32_t row = model.FindBoneByName(bone.parentName.view());
-    if (row < 0 && bone.parentName == kRootParentName)
-      row = static_cast<std::int32_t>(model.boneCount);
-    editor.parentListRow = row;
-  }
+    // A model without a current bone has no parent row picked.
+    editor.parentListRow =
+        model.HasBone(model.currentBone) ? ParentRowOf(model, model.currentBone) : -1;
+  }
+}
+
+// Brings one panel up to date with the model, whether or not it is the one on show: what its lists
+// are derived from first, then the rows picked in them, then their contents.
+void RefillPanel(Model& model, view::EditorState& editor, view::ViewMode panel) {
+  // The normals panel lists duplicate pairs, which any change of the geometry makes stale. The
+  // rebuild does nothing while they are still good.
+  if (panel == view::ViewMode::Normals) model.RebuildDuplicates();
+  RefillPanelRows(model, editor, panel);
+  RefreshPanel(model, editor, panel);
 }
 
 }  // namespace
 
 // Runs after a handler with the refresh that the handler returned. It clamps the current material,
 // applies any camera change, refreshes the panels and the counts line, then rebuilds the view
-// matrix and validates the model. The refresh comes back unchanged.
+// matrix and validates the model. The refresh comes back unchanged, except that None becomes
+// Material when the clamp changed what the material panel on show must display.
 Refresh FinishCommand(CommandContext& context, Refresh refresh) {
   Model& model = context.model;
   view::EditorState* editor = context.editor;
   // Undoing an added material can leave the current one past the table's end.
-  if (model.currentMaterial >= model.materialCount) model.currentMaterial = model.materialCount - 1;
+  if (model.currentMaterial >= model.materialCount) {
+    model.currentMaterial = model.materialCount - 1;
+    // A material panel on show still describes the material that is gone. Any refresh but None
+    // refills the shown panel below; None has to become one that does, for the window as well.
+    if (refresh == Refresh::None && editor != nullptr && editor->view == view::ViewMode::Material) {
+      refresh = Refresh::Material;
+    }
+  }
   // Each camera step needs an editor. Only one of the three can match, since refresh holds a
   // single value.
   if (editor != nullptr && refresh == Refresh::FitView) {
@@ -367,48 +392,21 @@
     editor->projection = view::ApplyProjection(editor->camera);
   }
   // The model is committed for the four view-re-entering refreshes even when there is no editor.
-  // Duplicates are rebuilt only when the shown view is Normals.
+  // This comes before any panel is refilled, so the panels list the committed model.
   if (refresh == Refresh::View || refresh == Refresh::FitView || refresh == Refresh::FitModel ||
       refresh == Refresh::ResetCamera) {
     // Re-entering the view shows the model at rest.
     model.Commit();
-    if (editor != nullptr && editor->view == view::ViewMode::Normals) model.RebuildDuplicates();
   }
   if (editor != nullptr) {
-    switch (refresh) {
-      // The mesh and normals panels skip RefillPanelRows because it changes no row for them. The
-      // material and bones panels have their picks reset before their panels are refreshed.
-      case Refresh::Mesh:
-        RefreshMeshPanel(model, *editor);
-        break;
-      case Refresh::Normals:
-        RefreshNormalsPanel(model, *editor);
-        break;
-      case Refresh::Material:
-        RefillPanelRows(model, *editor, view::ViewMode::Material);
-        RefreshMaterialPanel(model, *editor);
-        break;
-      case Refresh::Skeleton:
-        RefillPanelRows(model, *editor, view::ViewMode::Skeleton);
-        RefreshSkeletonPanel(model, *editor);
-        break;
-      case Refresh::View:
-      case Refresh::FitView:
-      case Refresh::FitModel:
-      case Refresh::ResetCamera:
-        // The view-re-entering refreshes refill whichever panel is on show.
-        RefillPanelRows(model, *editor, editor->view);
-        RefreshPanel(model, *editor, editor->view);
-        break;
-      default:
-        break;
-    }
-    // A command that refreshed another panel than the one on show (S and D refresh the mesh
-    // panel in every view) may have changed what the shown one lists: it is refilled too, so no
-    // stale row or box drives the next "ok".
-    if (refresh != Refresh::None && PanelOf(refresh, editor->view) != editor->view) {
-      RefillPanelRows(model, *editor, editor->view);
-      RefreshPanel(model, *editor, editor->view);
+    if (refresh != Refresh::None) {
+      // The view-re-entering refreshes touch whichever panel is on show.
+      const view::ViewMode touched = PanelOf(refresh, editor->view);
+      RefillPanel(model, *editor, touched);
+      // A command that refreshed another panel than the one on show (S and D refresh the mesh
+      // panel in every view) may have changed what the shown one lists: it is refilled too, so no
+      // stale row or box drives the next "ok".
+      if (touched != editor->view) RefillPanel(model, *editor, editor->view);
     }
     // The counts line is rebuilt after every command that has an editor, even one returning None,
     // for example "vertices:8 faces:12".
